The exchange table in the drive session relies on defaults for every field a row leaves out, yet the build only checks that the steps are in order. A row that loses its tries, its command, its answered handler or its pause, or that names another command's pause, can still compile and then misbehave against a drive. We want the build to refuse such rows, along with rows that set send or answer fields they have no use for, and to say what is wrong. The table's present rows and the session's behaviour at run time must stay as they are.

The exchange table is written with designated initializers, so any field a row does not name silently takes its default. That keeps rows short, but it also means a forgotten field is valid C++. The only guard today is the static_assert after the table, which compares each `row.step` with its index and then checks that the count reaches `Step::done`. It looks at no other field.

The defaults are not neutral either. In the declaration of `Exchange`, zero tries means that the step sends nothing, a zero code means that there is no command, and `Pause::none` means that there is no wait. Losing one initializer therefore does not leave a row incomplete in a visible way; it turns the row into a different kind of step.

Take a verify row that keeps `.code = CMD_VERIFY`, `.pause = Pause::verify` and its answered handler but loses `.tries`. Under the present lines its step still equals its index, so the build passes, and the row now describes a step that never sends CMD_VERIFY. Under the new checks tries is 0, the code is not 0 and the pause is not `Pause::none`. The row is then neither a plain pause nor a listening step, and `waitsOrListens` stops the build.

The second example is a copied row: CMD_VERIFY with five tries but `Pause::block`. Today that compiles as well. With the default pacing it would wait 60 ms after each send instead of 120 ms, which is a fault that a quick run could easily hide. In the new code `pauseAfter(CMD_VERIFY)` is `Pause::verify`, which differs from `Pause::block`, so `sendsInStep` is false and the assertion names the problem.

I put the relation between a command and its pause into `pauseAfter`, a constexpr switch over the five commands. Its default case gives `Pause::none`, and `sendsInStep` also demands a pause other than none, so a row with tries but no command is refused without a separate condition. An alternative would be to drop `.pause` from the sending rows and derive it, but whatever reads `row.pause` would then have to change too, and the row would no longer show its own timing.

Steps that send nothing come in two shapes. One is a pause of its own, with no command and one of the three pauses that `isStepPause` accepts. The other is draining, which has a command code but neither tries nor a pause, because it only takes late answers. I require a take handler for the second shape, since listening without one has no purpose in this table. That also catches a sending row without its own take handler that loses both its tries and its pause.

`Step::done` needs its own treatment. It has no command, no pause and no answered handler, so a blanket rule that each row leads on would reject a correct table. `leadsOn` therefore demands an answered handler of every other step, and demands that done has neither that handler nor tries, a command or a pause. `waitsOrListens` skips done for the same reason.

The last two checks cover fields that a row sets but cannot use. A row without tries must not set `send` or `unanswered`, nor turn off `lastPauseHeard`, since each of these speaks only of sends. A row without a command must not set `take`, `refused` or `earlierAnswersServe`, since no answer can be matched to it. Such a field usually means that another initializer has gone missing, so it is worth refusing even though the leftover may be harmless by itself.

I considered checking the rows at run time, for instance when a session enters a step. That would report the mistake only once a drive is involved, and it would need a new way to fail. Everything here is already constexpr, so a static_assert costs nothing at run time and reports at the earliest moment. The predicates are lambdas inside `exchange`, because `Exchange` and `Step` are private to `DriveSession`. Only the two helpers that deal in `Pause` and command codes sit in the unnamed namespace.

I prefer one assertion per rule to a single large one. A combined check would only say that some row is bad, while separate messages tell the maintainer which rule was broken. The existing order check gets a message for the same reason, and its condition stays as it is. `std::ranges::all_of` is constexpr in C++20, which the designated initializers already require, so `<algorithm>` is the only header needed for it. I add `<cstdint>` for the parameter type of `pauseAfter`.

There are limits that I accept. A wrong but plausible number of tries still compiles, and so does a wrong stage. A row that has a take handler and no other send field can lose both its tries and its pause and still read as a listening step. Closing that would mean naming draining in the rule, which ties the check to one step rather than to a shape, so I leave it.

No initializer in the table changes, and the lookup at the end still indexes by step, so nothing differs for a caller or a drive. The static_asserts are themselves the regression test, because each ordinary build evaluates them over the real table. Anyone who wants to see them work can drop `.tries` from a sending row, or give it a foreign pause, and confirm that compilation stops with the matching message. The existing session tests should pass untouched.

@@ -1,6 +1,9 @@
-// The exchanges of a drive session, one row each, and where each leads.
+// The exchanges of a drive session, one row each, and where each leads. The
+// build checks the rows: a field forgotten in one would compile otherwise.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 
 #include "protocol/loader.h"
 #include "session/drive_session.h"
@@ -10,10 +13,36 @@
 constexpr int EXCHANGE_TRIES = 5;    // sends at most per exchange
 constexpr int CONNECT_TRIES = 1000;  // sends at most of CMD_CONNECT
 
+// The pause that belongs after each send of a command; none for a code that
+// is no command.
+constexpr Pause pauseAfter(std::uint8_t code) {
+  switch (code) {
+    case CMD_CONNECT:
+      return Pause::connect;
+    case CMD_PROGRAM_BLOCK:
+      return Pause::block;
+    case CMD_VERIFY:
+      return Pause::verify;
+    case CMD_REBOOT:
+      return Pause::reboot;
+    case CMD_ENTER_MONITOR:
+      return Pause::monitor;
+    default:
+      return Pause::none;
+  }
+}
+
+// A pause that is a step of its own, not the wait after a send.
+constexpr bool isStepPause(Pause pause) {
+  return pause == Pause::linkStart || pause == Pause::monitorPause || pause == Pause::rebootPause;
+}
+
 }  // namespace
 
 const DriveSession::Exchange& DriveSession::exchange(Step step) {
   using D = DriveSession;
+  // A field left out takes its default, which can make the row another kind
+  // of step; the checks below the table refuse the rows that don't add up.
   static constexpr Exchange EXCHANGES[] = {
       // The pause the link had to start in.
       {.step = Step::linkStart,
@@ -69,6 +98,7 @@
        .take = &D::takeBlockAnswer,
        .answered = &D::blockAnswered},
       // Sends nothing; looks again whenever the block tracker may be drained.
+      // It only listens: a command to take answers to, no tries and no pause.
       {.step = Step::draining,
        .stage = Stage::programming,
        .code = CMD_PROGRAM_BLOCK,
@@ -90,8 +120,10 @@
        .stage = Stage::reboot,
        .pause = Pause::rebootPause,
        .answered = &D::rebootPauseOver},
+      // The end of the walk: sends nothing, waits for nothing, leads nowhere.
       {.step = Step::done, .stage = Stage::reboot},
   };
+  // The table is indexed by step.
   static_assert([] {
     std::size_t i = 0;
     for (const Exchange& row : EXCHANGES) {
@@ -100,7 +132,45 @@
       }
     }
     return i == static_cast<std::size_t>(Step::done) + 1;
-  }());
+  }(), "each step needs one row, in the order of the steps");
+
+  constexpr auto leadsOn = [](const Exchange& row) {
+    if (row.step != Step::done) {
+      return row.answered != nullptr;
+    }
+    return row.answered == nullptr && row.tries == 0 && row.code == 0 && row.pause == Pause::none;
+  };
+  static_assert(std::ranges::all_of(EXCHANGES, leadsOn),
+                "each step but done needs an answered handler; done is empty");
+
+  constexpr auto sendsInStep = [](const Exchange& row) {
+    return row.tries == 0 || (row.pause != Pause::none && row.pause == pauseAfter(row.code));
+  };
+  static_assert(std::ranges::all_of(EXCHANGES, sendsInStep),
+                "a row with tries needs a command and that command's pause");
+
+  constexpr auto waitsOrListens = [](const Exchange& row) {
+    const bool waits = row.code == 0 && isStepPause(row.pause);
+    const bool listens = row.code != 0 && row.pause == Pause::none && row.take != nullptr;
+    return row.step == Step::done || row.tries != 0 || waits || listens;
+  };
+  static_assert(std::ranges::all_of(EXCHANGES, waitsOrListens),
+                "a row without tries is a pause of its own or takes late answers");
+
+  constexpr auto sendFieldsUsed = [](const Exchange& row) {
+    return row.tries != 0 ||
+           (row.send == nullptr && row.unanswered == nullptr && row.lastPauseHeard);
+  };
+  static_assert(std::ranges::all_of(EXCHANGES, sendFieldsUsed),
+                "a row without tries sets a field that only sends use");
+
+  constexpr auto answerFieldsUsed = [](const Exchange& row) {
+    return row.code != 0 ||
+           (row.take == nullptr && row.refused == nullptr && !row.earlierAnswersServe);
+  };
+  static_assert(std::ranges::all_of(EXCHANGES, answerFieldsUsed),
+                "a row without a command sets a field that only answers use");
+
   return EXCHANGES[static_cast<std::size_t>(step)];
 }
 
